Every reporting operation in `DatabaseService` writes its own forwarding lambda, which repeats the connection parameter and, where there are arguments, names each of them once in the capture list and once in the call. Only convention keeps those captures by value, although the work runs on another thread. Restructure these operations so that each one states just the query it runs and the arguments it passes, with copying by value settled in one place. Signatures, results, argument order and the absence of bounds checks must stay as they are, so callers notice nothing.

The twelve operations here all have the same shape. Each calls `run` with a lambda that takes a `SqliteConnection&` and calls one function of `reports` or `catalogue` with that connection and the operation's own arguments. The seven operations that take a `start` and an `end` write both names in the capture list and again in the call. The only real information in each body is the function and the order of its arguments, and the rest is copied text.

The repetition matters because of what the capture list has to guarantee. The work runs on the worker thread, and the caller may be gone by then, so the arguments must be held by value. Today that rule is kept by writing `[start, end]` correctly in each operation. If a new operation were written with `[&]`, it would compile, and it would then read parameters that may already be destroyed, because these functions return their `QCoro::Task` without awaiting it. The present captures are all correct, so I am not fixing a live bug. I am taking away the need to get the same detail right a dozen times.

I put a small function template, `readWith`, in an unnamed namespace. It takes the query and its arguments by value and returns the lambda that `run` needs. Because `Arguments...` is deduced for by-value parameters, it never deduces to a reference type, so the lambda always owns its copies. The arguments are moved from those parameters into the closure. `QDateTime` and `QString` are implicitly shared, so the additional copy made by passing `start` and `end` to `readWith` costs very little.

I considered a helper for periods only, with fixed `start` and `end` parameters. It would leave `getDashboardFigures`, which takes a single `now`, and the four operations without arguments in the old form, so the file would have two styles. A parameter pack covers zero, one and two arguments with the same line of code. `std::bind_front` does not fit, because it binds leading arguments, and here the connection comes first and is supplied last. A new member of `DatabaseService` would mean changing the header for something that only this file needs.

The pack in the capture list, `...arguments = std::move(arguments)`, is C++20. The program already depends on that version through coroutines and through the defaulted `operator==` in `DayAmount`, so this asks nothing new of the compiler. The one additional include is `<utility>`, for `std::move`.

Take `getProfitRange` with a start of 2024-03-01T00:00:00 and an end of 2024-03-31T23:59:59. Under the present lines the lambda copies both values, and the worker calls `reports::getProfitRange(db, start, end)` with them. Under the new lines `readWith` holds the same two `QDateTime` values in the same order and makes the same call, so the `ProfitFigures` are the same. For `rawTopProducts` with the texts "2024-03-01T00:00:00" and "2024-03-31T23:59:59", `Arguments` deduces to two `QString`, and the texts reach the query unaltered. An `end` that lies before `start` is still passed through as it is, because no bounds are checked here before or after.

For `getSalesSummary` the pack is empty, and the closure holds only a function pointer. The task type does not change either. `run` is declared with `std::invoke_result_t<F, SqliteConnection&>`, and the lambda's deduced return type is the query's return type, which is a value in all twelve cases. `run` still receives a copyable closure that takes the connection, so its machinery should need no attention. An exception thrown by a query passes through the closure just as it does today.

There is one limit to respect. `readWith` receives the query as a value, so the name has to denote a single function. That holds for all the names used here: the functions in `reports::scan` share some of these names, but they sit in a nested namespace and do not overload the outer ones. If someone later overloads one of these queries, the call stops compiling instead of choosing the wrong function. I state the requirement in the comment above `readWith`.

Two existing comments describe lambda captures and would become false, so I reword those above the summary and the profit range, keeping the remark about unchecked bounds. The other comments describe argument types and modules and remain true. Existing tests of the figures should pass untouched. The most useful thing for a test to pin down is argument order: a period with sales just inside both ends and just outside them, checked through the service for one `QDateTime` operation and for `rawTopProducts`. A task whose original arguments go out of scope before it is awaited would cover the by-value rule.

@@ -6,73 +6,90 @@
 #include "services/data/reports.h"
 #include "services/database_worker.h"
 
+#include <utility>
+
+namespace
+{
+
+// The work for run() that makes one query: `read`, a function of the data layer, called with the
+// worker's connection followed by `arguments`. The arguments are taken and kept by value, because
+// the work may run after the operation's own parameters are gone. `read` has to name a single
+// function, not an overloaded one; what it returns is the result of the work.
+template <typename Read, typename... Arguments>
+auto readWith(Read read, Arguments... arguments)
+{
+    return [read, ... arguments = std::move(arguments)](SqliteConnection& db) { return read(db, arguments...); };
+}
+
+} // namespace
+
 QCoro::Task<SalesTotals> DatabaseService::getSalesSummary()
 {
-    // Neither the summary nor the total profit takes an argument, so the lambda captures nothing
-    // and returns the reports function's value as the Task result.
-    return run([](SqliteConnection& db) { return reports::getSalesSummary(db); });
+    // Neither the summary nor the total profit takes an argument, so the reports function is named
+    // alone and its value becomes the Task result.
+    return run(readWith(reports::getSalesSummary));
 }
 
 QCoro::Task<double> DatabaseService::getTotalProfit()
 {
-    return run([](SqliteConnection& db) { return reports::getTotalProfit(db); });
+    return run(readWith(reports::getTotalProfit));
 }
 
 QCoro::Task<ProfitFigures> DatabaseService::getProfitRange(QDateTime start, QDateTime end)
 {
-    // start and end are captured as QDateTime values and handed straight to the range query; no
-    // bounds are checked at this level.
-    return run([start, end](SqliteConnection& db) { return reports::getProfitRange(db, start, end); });
+    // start and end reach the range query as the caller gave them; no bounds are checked at this
+    // level.
+    return run(readWith(reports::getProfitRange, start, end));
 }
 
 QCoro::Task<QList<QPair<QString, double>>> DatabaseService::getDailySalesRange(QDateTime start, QDateTime end)
 {
-    return run([start, end](SqliteConnection& db) { return reports::getDailySalesRange(db, start, end); });
+    return run(readWith(reports::getDailySalesRange, start, end));
 }
 
 QCoro::Task<QList<Sale>> DatabaseService::getSalesByDateRange(QDateTime start, QDateTime end)
 {
-    return run([start, end](SqliteConnection& db) { return reports::getSalesByDateRange(db, start, end); });
+    return run(readWith(reports::getSalesByDateRange, start, end));
 }
 
 QCoro::Task<QList<ProductSales>> DatabaseService::rawTopProducts(QString start, QString end)
 {
     // Unlike the other range queries, this one takes its bounds as QString, so any conversion of
     // dates into text happens before this call.
-    return run([start, end](SqliteConnection& db) { return reports::rawTopProducts(db, start, end); });
+    return run(readWith(reports::rawTopProducts, start, end));
 }
 
 QCoro::Task<QList<SellerSales>> DatabaseService::getMonthlySalesBySeller(QDateTime start, QDateTime end)
 {
-    return run([start, end](SqliteConnection& db) { return reports::getMonthlySalesBySeller(db, start, end); });
+    return run(readWith(reports::getMonthlySalesBySeller, start, end));
 }
 
 QCoro::Task<QMap<qint64, money::Cents>> DatabaseService::getReturnsBySale(QDateTime start, QDateTime end)
 {
     // Returns are keyed by sale id and valued in money::Cents, not as double like the profit
     // figures.
-    return run([start, end](SqliteConnection& db) { return reports::getReturnsBySale(db, start, end); });
+    return run(readWith(reports::getReturnsBySale, start, end));
 }
 
 QCoro::Task<DashboardFigures> DatabaseService::getDashboardFigures(QDateTime now)
 {
     // The caller supplies now, so the instant that the dashboard figures refer to is fixed outside
     // the query.
-    return run([now](SqliteConnection& db) { return reports::dashboardFigures(db, now); });
+    return run(readWith(reports::dashboardFigures, now));
 }
 
 QCoro::Task<PeriodFigures> DatabaseService::getPeriodFigures(QDateTime start, QDateTime end)
 {
-    return run([start, end](SqliteConnection& db) { return reports::periodFigures(db, start, end); });
+    return run(readWith(reports::periodFigures, start, end));
 }
 
 QCoro::Task<qint64> DatabaseService::getProductCount()
 {
     // Both counts come from the catalogue module rather than reports, through the same run call.
-    return run([](SqliteConnection& db) { return catalogue::productCount(db); });
+    return run(readWith(catalogue::productCount));
 }
 
 QCoro::Task<qint64> DatabaseService::getCustomerCount()
 {
-    return run([](SqliteConnection& db) { return catalogue::customerCount(db); });
+    return run(readWith(catalogue::customerCount));
 }
